The tests never check the value that MatchTag and MatchAny return for a tag that is found. A lookup that loses or mixes up that value would go unnoticed. Cover it for tags written as key and value, and confirm that an unsuccessful group search returns neither key nor value.

The only thing the tests ask of MatchTag directly is that looking up "dash" reports tagFound as false. For MatchAny, the assertion just before the line-break test likewise looks only at tagFound, for a line tagged "normal". Yet TagInfo has three members, tag, value and tagFound, and a story line such as "name:Mira K" is useful mainly because of its value. If MatchTag found the key but left value unset, these assertions would still pass.

I put the MatchTag check into the existing test on splitting tags, because its line already carries "name:Mira K". Today that line gets no successful MatchTag lookup there. With the new assertions, looking up "name" has to return the key "name" and the value "Mira K". MatchAny gets its own test, since which tag wins and which value comes with it are one question. I use a small local group instead of a predefined one, because the emotion words are plain keys and I want a group whose words carry values.

For a line tagged "name:Mira K" and "timer:5", the group "fade", "timer", "name" must give "timer" with the value "5". "fade" is absent, so the search has to continue past a miss, and "name" comes first on the line but later in the group. A result of "Mira K" would therefore reveal that line order had been used. Searching the same line for an emotion finds nothing, and MatchAny then returns TagInfo::Empty(), so both optionals must be unset.

I check has_value() before dereferencing value, so a missing value fails the test cleanly instead of reading an empty optional. I leave out what value holds for a tag without a colon: TagInfo could represent that as an unset optional or as an empty string, and its declaration does not settle which. No production code has to change, because these assertions follow from what the TaggedText and TagInfo headers already promise.

@@ -26,6 +26,12 @@
     EXPECT_EQ(value, "");
     EXPECT_TRUE(line.HasTag("mira"));
     EXPECT_FALSE(line.HasTag("Mira"));
+    // MatchTag returns the key and the value together.
+    const auto named = line.MatchTag("name");
+    ASSERT_TRUE(named.tagFound);
+    EXPECT_EQ(*named.tag, "name");
+    ASSERT_TRUE(named.value.has_value());
+    EXPECT_EQ(*named.value, "Mira K");
     EXPECT_FALSE(line.MatchTag("dash").tagFound);
 }
 
@@ -65,6 +71,21 @@
     EXPECT_FALSE(TaggedText("x", {"normal"}).MatchAny(Kalvo::Const::Ink::Tags::Emotions).tagFound);
 }
 
+TEST(TaggedText, MatchAnyReturnsTheValueOfTheTagItFinds) {
+    TaggedText line("x", {"name:Mira K", "timer:5"});
+    // "fade" is not on the line, so the search passes over it and stops at "timer".
+    const std::vector<std::string> group = {"fade", "timer", "name"};
+    const auto info = line.MatchAny(group);
+    ASSERT_TRUE(info.tagFound);
+    EXPECT_EQ(*info.tag, "timer");
+    ASSERT_TRUE(info.value.has_value());
+    EXPECT_EQ(*info.value, "5");
+    // A search that finds nothing returns neither a key nor a value.
+    const auto miss = line.MatchAny(Kalvo::Const::Ink::Tags::Emotions);
+    EXPECT_FALSE(miss.tag.has_value());
+    EXPECT_FALSE(miss.value.has_value());
+}
+
 TEST(TaggedText, BackslashNBecomesALineBreakAndToStringQuotesTheLine) {
     // The source text "\\n" is two characters, a backslash and an n, which the constructor turns
     // into one line break.
